The drag benchmarks measure one case: zoom 1, "Interpolate" on, one pixel a mouse move. People also edit pages zoomed in, and a quick hand moves the mouse many pixels between events, so a slowdown there goes unseen. Measure drags at zoom 3 with "Interpolate" on and off, and drags of 20 pixels a move at zooms 1 and 3, each beside a full-redraw yardstick. The two present drag benchmarks must keep their names and path. Every drag must also fail when the picture was sized or shifted vertically instead of only moved left.

The redraw benchmark already treats zoom and "Interpolate" as things that matter, because it runs at zoom 1 and zoom 3 and, at zoom 3, with the setting on and off. Drag does not. It constructs TEditedPage with the literal 1, never touches the interpolation, and advances x by one view pixel per MouseMove. The only thing that varies between the two drag benchmarks is fullRedraw.

That leaves the more expensive drags unmeasured. At zoom 3 the same picture covers nine times as many view pixels, and the screen picture under it has to be stretched. With a larger step, the area the picture leaves and the area it enters overlap less, so the repaint after each move has more to cover. Both cases depend on the view repainting only changed areas, which is exactly what these benchmarks exist to watch.

The simplest idea is to pass zoom and step into Drag and leave the loop alone, but the turning rule does not survive that. The loop flips direction when i % 40 is 0, and i restarts at 0 in every iteration. With 200 moves an iteration that makes five runs of 40, an odd number, so the next iteration starts in the opposite direction and the path stays between startX - 40 and startX.

If I wanted the same 40 page pixels at zoom 3, a run would be 120 one-pixel moves, and 200 moves would be one run of 120 and a part of 80. The first iteration would end at startX - 40, the second at startX - 80 and the third at startX - 120. The picture would wander off the view, and the numbers would improve for the wrong reason. Keeping 40 moves a run with a step of 20 is no better, because a single run would be 800 pixels on a view that is 208 pixels wide at zoom 1.

So I turn on position instead of on the count of moves. When x is at or right of startX the direction becomes -1, and when x is at or left of turnX it becomes 1, with turnX lying DragReach page pixels left of the start, multiplied by the zoom. This needs no state that an iteration boundary could disturb.

For the present case the path is identical. With startX at 100, the present loop goes from 100 down to 60, up to 100, and so on; after 200 moves it is at 60, and the next iteration starts upward. The new loop gives the same positions, since it turns at 60 and at 100. At zoom 3 with startX at 300, it runs between 180 and 300, in 120 moves with a step of 1 and in 6 moves with a step of 20. A step of 20 divides both 40 and 120, so no drag goes past its turning point.

The end of the drag has to scale too. The mouse is released 10 view pixels left of the start today, which at zoom 3 would be a third of that on the page. I keep the distance in page pixels, DragEnd, and multiply it by the zoom for the mouse position, so the layer's Location should always end 10 to the left.

The exact comparison of Left cannot be carried over to zoom 3 unchanged. The layers map control pixels back through a 16.16 fixed-point reverse scale, and one third is not exact there. It is probably held as 21845, so 30 view pixels come back as about 9.99985 page pixels instead of 10. I therefore allow half a page pixel when the zoom is not 1. At zoom 1 the tolerance is 0, so the present check is not loosened at all.

The check itself also has a gap. It looks only at Left. Suppose the picture spans 50 to 90 and the mouse had taken the frame's left handle instead of its inside. The layer would end at 40 to 90, Left would be 40, and the present condition would pass although the picture was stretched instead of moved. The new condition also expects Right to be 80 and finds 90, so the benchmark fails. Top and Bottom must keep their values as well, because y is the same in every mouse call.

I put that comparison into a small helper, MovedLeft, which takes the location before and after. At zoom 1 the new sides are as safe to compare exactly as Left is, provided the page's objects sit at whole pixels, which I expect since X, Y and the sizes are stored rounded. At zoom 3 the width may pick up tiny float errors over many moves, but these should stay far below half a pixel.

For the setting, I move the toggle into the TEditedPage constructor. ImageInterpolateClicked flips a setting that is on by default, so it must run exactly once and only when the setting is to be off. PageEditorRedraw does this by hand after construction, and the constructor now does it right after SetScale, which is the same order. Having one place for it avoids a second copy of the condition in Drag.

The obvious way to register the cases would be to give PageEditorDrag and PageEditorDragFullRedraw arguments. That would append the argument names to the reported names, and anything that compares results by name, or applies the aim of 1000 moves a second, would lose them. So the two keep their names and default case, and the other cases run under a separate pair that takes zoom, interpolate and step. I set no new aim, since I have no basis for a figure; the full redraw of the same case is the yardstick.

I leave out "Interpolate" off at zoom 1, because nothing is stretched there and the run would repeat the plain one. I also do not drag other object kinds. The search finds a picture that is topmost at its own centre, and whether a label or button of the bench page qualifies would have to be checked first. The search itself should carry over to zoom 3, because it works on adjusted locations and each picture's centre falls on the same page pixel.

What the runs should pin down is that every case finds its picture, ends without an error, and reports moves beside its full-redraw counterpart. TDragCase keeps zoom, interpolation, step and redraw mode together, so calls to Drag stay readable, and its defaults describe the present benchmark. The comment at the top has to name the new pair and the stricter condition, and the one before the release has to speak of page pixels.

@@ -7,9 +7,13 @@
 // pixel a mouse move, 200 moves an iteration, the view's buffer brought up to date after every
 // move, as the view does before it shows it ("moves" per second); the picture is the topmost
 // one that no other object covers at its centre, where the drag grabs it, and a drag whose
-// end (10 pixels left of its start) the picture does not reach fails the benchmark. Aim: at least 1000. The
+// end (10 page pixels left of its start) the picture does not reach, or reaches with another
+// size or height on the page, fails the benchmark. Aim: at least 1000. The
 // yardstick in the same run, PageEditorDragFullRedraw, redraws the whole view after each move
 // instead of the areas the object and its frame were and are.
+// PageEditorDragAt: the same drag over the same part of the page at other zooms, with
+// "Interpolate" on and off, and with a quick hand's mouse moves of several view pixels ("step").
+// Its yardstick for each case is PageEditorDragAtFullRedraw.
 
 #include "common/BenchApplication.h"
 #include "designer/BenchPage.h"
@@ -25,11 +29,12 @@
 
 #include <QPoint>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 struct TEditedPage {
-    explicit TEditedPage(int zoom)
+    TEditedPage(int zoom, bool interpolate)
     {
         RegisterPageObjectClasses();
         Page = Skin.SkinPagesList().Add();
@@ -38,6 +43,9 @@
         Canvas.ShowPage(Page);
         // Showing a page sets the zoom to 1.
         View.SetScale(float(zoom));
+        // The view's "Interpolate" (on by default) stretches the screen picture linearly.
+        if (!interpolate)
+            Canvas.ImageInterpolateClicked();
     }
     TBenchApplication Application;
     TSkinModule Module;
@@ -50,10 +58,7 @@
 
 void PageEditorRedraw(benchmark::State& state)
 {
-    TEditedPage edited(int(state.range(0)));
-    // The view's "Interpolate" (on by default) stretches the screen picture linearly.
-    if (state.range(1) == 0)
-        edited.Canvas.ImageInterpolateClicked();
+    TEditedPage edited(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         edited.View.Invalidate();
         benchmark::DoNotOptimize(edited.View.PaintBuffer().Bits());
@@ -62,6 +67,20 @@
 }
 
 constexpr int MovesPerDrag = 200;
+// How far left of its start a drag goes before it turns back, and how far left of it the mouse
+// is released, in page pixels.
+constexpr int DragReach = 40;
+constexpr int DragEnd = 10;
+
+// How a picture is dragged; as it stands, the drag of PageEditorDrag.
+struct TDragCase {
+    int Zoom = 1;
+    bool Interpolate = true;
+    // View pixels a mouse move; a divisor of DragReach * Zoom.
+    int Step = 1;
+    // The whole view is redrawn after each move, not only the areas that changed.
+    bool FullRedraw = false;
+};
 
 // The topmost object layer under a point of the view, as a click finds it.
 const TPageObjectLayer* TopmostObjectLayerAt(TImgView32& view, int x, int y)
@@ -97,46 +116,70 @@
     return nullptr;
 }
 
-void Drag(benchmark::State& state, bool fullRedraw)
-{
-    TEditedPage edited(1);
+// Whether a layer went left by distance and kept its size and its height on the page, each
+// side within tolerance (all in page pixels).
+bool MovedLeft(const TFloatRect& from, const TFloatRect& to, int distance, double tolerance)
+{
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    return same(to.Left, from.Left - distance) && same(to.Right, from.Right - distance)
+        && same(to.Top, from.Top) && same(to.Bottom, from.Bottom);
+}
+
+void Drag(benchmark::State& state, const TDragCase& drag)
+{
+    TEditedPage edited(drag.Zoom, drag.Interpolate);
     TPageObjectLayer* layer = TopmostPicture(edited.View);
     if (!layer) {
         state.SkipWithError("no picture of the page lies on top at its centre");
         return;
     }
     edited.Canvas.SelectLayer(layer);
-    const auto left = layer->Location().Left;
+    const TFloatRect start = layer->Location();
     const int y = Centre(*layer).y(), startX = Centre(*layer).x();
+    const int turnX = startX - DragReach * drag.Zoom;
     int x = startX;
     edited.View.PaintBuffer();
     edited.View.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
     int direction = 1;
     for (auto _ : state) {
         for (int i = 0; i < MovesPerDrag; ++i) {
-            if (i % 40 == 0)
-                direction = -direction;
-            x += direction;
+            // Turning by place, not by count, keeps the path on the page at any zoom and step.
+            if (x >= startX)
+                direction = -1;
+            else if (x <= turnX)
+                direction = 1;
+            x += direction * drag.Step;
             edited.View.MouseMove(ssLeft, x, y);
-            if (fullRedraw)
+            if (drag.FullRedraw)
                 edited.View.Invalidate();
             benchmark::DoNotOptimize(edited.View.PaintBuffer().Bits());
         }
     }
-    // The runs of moves may end where they began: the drag ends 10 pixels left of its start,
-    // where the picture must follow. (The editor stores a moved layer into its object as it
-    // goes, so the layer's Modified says nothing here.)
-    const int endX = startX - 10;
+    // The runs of moves may end where they began: the drag ends DragEnd page pixels left of its
+    // start, where the picture must follow. (The editor stores a moved layer into its object as
+    // it goes, so the layer's Modified says nothing here.)
+    const int endX = startX - DragEnd * drag.Zoom;
     edited.View.MouseMove(ssLeft, endX, y);
     edited.View.MouseUp(TMouseButton::mbLeft, 0, endX, y);
-    if (layer->Location().Left != left - 10)
+    // Zoomed, a view pixel is a fraction of a page pixel that the view's fixed-point mapping
+    // rounds: the picture then ends within half a page pixel of its place.
+    const double tolerance = drag.Zoom == 1 ? 0.0 : 0.5;
+    if (!MovedLeft(start, layer->Location(), DragEnd, tolerance))
         state.SkipWithError("the drag did not move the object's layer");
     state.counters["moves"] =
         benchmark::Counter(double(MovesPerDrag), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PageEditorDrag(benchmark::State& state) { Drag(state, false); }
-void PageEditorDragFullRedraw(benchmark::State& state) { Drag(state, true); }
+// The drag that a benchmark's arguments (zoom, interpolate, step) ask for.
+TDragCase DragCaseOf(const benchmark::State& state, bool fullRedraw)
+{
+    return TDragCase{int(state.range(0)), state.range(1) != 0, int(state.range(2)), fullRedraw};
+}
+
+void PageEditorDrag(benchmark::State& state) { Drag(state, TDragCase{}); }
+void PageEditorDragFullRedraw(benchmark::State& state) { Drag(state, TDragCase{1, true, 1, true}); }
+void PageEditorDragAt(benchmark::State& state) { Drag(state, DragCaseOf(state, false)); }
+void PageEditorDragAtFullRedraw(benchmark::State& state) { Drag(state, DragCaseOf(state, true)); }
 
 } // namespace
 
@@ -148,3 +191,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageEditorDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageEditorDragFullRedraw)->Unit(benchmark::kMillisecond);
+// The same cases for both, so that each has its yardstick.
+BENCHMARK(PageEditorDragAt)
+    ->ArgNames({"zoom", "interpolate", "step"})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({1, 1, 20})
+    ->Args({3, 1, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageEditorDragAtFullRedraw)
+    ->ArgNames({"zoom", "interpolate", "step"})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({1, 1, 20})
+    ->Args({3, 1, 20})
+    ->Unit(benchmark::kMillisecond);
